The tests for structure changes mostly look at one symptom each: a row order, a counter or a value. If a rename, a copy or an added field lost a default value, a required flag or an index setting, these tests could still pass. After such operations the tests should compare the stored fields and indexes with what was defined, including for a table with every field type, and name the first mismatch. Saving a table to a file and loading it under another name needs the same check, and so does the refusal to restructure a table that another user has open.

The most thorough comparison today sits in the test that creates AllTypes. It reads the stored table through the other session and walks the fields with a loop that compares name, type, size, required and upperCase. That loop is written into the test body, so no other test can use it. The definition with its twelve field types is also built in the test body, so it is equally out of reach.

The structure tests end on narrower evidence. The rename test finishes with the order of amy and Zed and a counter of 30, and the added-field test finishes with the text 0777. These are good checks, but they only prove that the part they touch survived. They say little about the rest of the definition, and a structure change probably writes that definition again as a whole.

A concrete input shows the gap. In AllTypes, F1 is required, upper case and has the default N/A. Suppose a rename dropped that default. The present rename test would still see amy, Zed and 30, because the contacts definition has no defaults at all. With the comparison applied to a renamed table of every type, the result is the text "F1: default value differs" instead of an empty text, and the test fails with that text in its output.

I therefore move the twelve-type definition into a function next to contactsDef and turn the loop into a function that returns the first difference as a QString. Returning a text has an advantage over calling QCOMPARE inside a helper: a failed QCOMPARE there would only leave the helper, and the test would carry on. When the caller compares the text with an empty QString, the test itself stops and the message says which field or index is wrong.

I split the comparison in two. The inner function covers fields and indexes. The outer one also checks the spelling of the table name, the description, the user version and the counter, and it reports a missing table as a difference. I need the split because copyTable is declared as copying structure and rows, which says nothing definite about the description or the version. For a copy and for a loaded file I compare the structure and check the counter separately where there are rows.

Default values need some care. The creation test deliberately converts them before comparing, because the catalog may return another variant type. I keep that rule: Boolean defaults compare through toBool, Float and Currency through toDouble with qFuzzyCompare, and the rest as text. Validity comes first, so a missing default is not equal to false, zero or an empty text. The literal checks for N/A, true and 1.25 stay in the creation test, so a mistake in the shared comparison cannot hide one in the catalog.

Indexes are looked up by name and not by position, and the primary index through primaryIndex(). IndexDef says that the primary index has no name and is always unique, so I leave those two properties out for it; a stored definition could reasonably set unique even if the test did not. The compression setting is documented as accepted and ignored, so it is left out as well. Key fields, case handling and direction are compared for both kinds of index.

The counter must not be read from the stored table record. On PostgreSQL it is a sequence per table, so the value in the record may lag behind once rows have been appended. I read it with lastAutoIncValue(), and each test sets the number it expects in its definition. In the emptied table the numbers 29 and 30 were used before and C takes 31, so the expected value is 31.

The same point decides where the new check goes in the unique-index test. Later in that test a row is appended and its post fails, and on PostgreSQL a number handed out stays used, while on SQLite it may be rolled back with the row. I therefore compare before the table is opened, when m, K and k have brought the counter to 31 on both back ends. At that point both refused indexes, U and EXACT, must have left nothing behind, and Exact must be the one addition.

A new test takes the twelve-type table through the structure changes in a row: a field, an index, a rename, emptying and a copy to memory. The expected TableDef is changed alongside, and the other session compares after each of the first four steps. The added field is upper case with a default, and the added index is descending and ignores case, so the additions carry settings that could get lost too. Because the steps follow one another, each one works on a definition already rewritten by the step before.

The file round trip gets its own test, since the declaration of saveToFile promises definition, rows and last AutoInc value. I save with two rows, append a third and save again, because an existing file is supposed to be replaced. Loading goes into a table named Restored that has a single field Other. Afterwards it must keep its own name but have the contacts structure, the order a, b, C and the counter 31. If the first file had survived, a would be missing and the counter would be 30.

The rule that a table held open by another session cannot be restructured is pinned in the held-table test for adding an index. The declarations promise the same for deleting, emptying, renaming and adding a field, so one test tries all five while the other user has the table open. Each must give TableInUse, and afterwards the two rows and the definition must be as they were. When the holder closes the table, the deletion must succeed, which shows that the lock was the reason for the refusals.

A session retries a refused lock fifteen times, 100 milliseconds apart, by default. Five refusals would then cost about seven and a half seconds per back end unless the fixture already sets other values. I set the retry count to zero for the refusals and restore the earlier value before the final deletion, so that this step runs under normal settings. The error code expected does not depend on the number of attempts.

The held-table test gains a comparison at its end too. There ByRef has been added, rolled back and added again, and the other user's index has been refused, so the stored definition must be the contacts one plus ByRef. In the creation test, the shared comparison takes the place of the loop and checks at least as much, since it also covers defaults and indexes. It still protects the fixed positions used further down, because a differing field count ends the test first.

@@ -1,6 +1,8 @@
 /*
- * Tests creating, changing, copying, renaming and deleting tables, and the catalog that keeps
- * their definitions, on both back ends. Each test gets a fresh database from ENGINE_FIXTURE,
+ * Tests creating, changing, copying, renaming and deleting tables, saving them to a file and
+ * loading them again, and the catalog that keeps their definitions, on both back ends. Structure
+ * changes are checked against the definition expected afterwards, which definitionDifference
+ * compares with the stored one. Each test gets a fresh database from ENGINE_FIXTURE,
  * creates its tables from a TableDef and then looks at rows, names, counters or error codes.
  * Several tests change a table through one session and look at it through another, to show that
  * the stored definition counts and not one remembered from before. Tables are closed before most
@@ -41,6 +43,108 @@
     return d;
 }
 
+// One field of each type, with a required field, defaults and index settings that contactsDef
+// does not have.
+TableDef everyTypeDef(const QString &name)
+{
+    TableDef d;
+    d.name = name;
+    const FieldType types[] = {FieldType::String, FieldType::Smallint, FieldType::Integer, FieldType::AutoInc,
+                               FieldType::Boolean, FieldType::Float, FieldType::Currency, FieldType::Date,
+                               FieldType::Time, FieldType::DateTime, FieldType::Memo, FieldType::Blob};
+    int n = 0;
+    // Names the fields F1 to F12 in the order of the list, so F3 is the Integer, F5 the Boolean,
+    // F7 the Currency and F8 the Date. Only the String gets a size.
+    for (FieldType t : types)
+        d.fields.push_back(field(QStringLiteral("F%1").arg(++n), t, t == FieldType::String ? 12 : 0));
+    // The index in the vector is one less than the number in the name: fields[0] is F1, fields[4]
+    // is F5 and fields[6] is F7.
+    d.fields[0].required = true;
+    d.fields[0].upperCase = true;
+    d.fields[0].defaultValue = QStringLiteral("N/A");
+    d.fields[4].defaultValue = true;
+    d.fields[6].defaultValue = 1.25;
+    d.indexes = {fixture::primary(QStringLiteral("F3")),
+                 fixture::index(QStringLiteral("ByText"), QStringLiteral("F1;F8"), true, true)};
+    d.indexes[1].compression = QStringLiteral("Full");
+    d.description = QStringLiteral("Every type");
+    d.userVersion = 3;
+    d.lastAutoInc = 41;
+    d.indexPageSize = 4096;
+    d.blobBlockSize = 512;
+    return d;
+}
+
+// Compares after conversion, which leaves open the variant type in which the catalog returns a
+// default. No default is not the same as zero, false or an empty text.
+bool sameDefault(const FieldDef &have, const FieldDef &want)
+{
+    if (have.defaultValue.isValid() != want.defaultValue.isValid())
+        return false;
+    switch (want.type) {
+    case FieldType::Boolean:
+        return have.defaultValue.toBool() == want.defaultValue.toBool();
+    case FieldType::Float:
+    case FieldType::Currency:
+        return qFuzzyCompare(have.defaultValue.toDouble(), want.defaultValue.toDouble());
+    default:
+        return have.defaultValue.toString() == want.defaultValue.toString();
+    }
+}
+
+// The first difference in fields or indexes, as a text for the test's output; empty when there is
+// none. Settings that the engine accepts and ignores are not compared.
+QString structureDifference(const TableInfo &info, const TableDef &def)
+{
+    if (info.fields.size() != def.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(int(info.fields.size())).arg(int(def.fields.size()));
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &have = info.fields[i];
+        const FieldDef &want = def.fields[i];
+        if (have.name != want.name)
+            return QStringLiteral("field %1 instead of %2").arg(have.name, want.name);
+        if (have.type != want.type || have.size != want.size)
+            return want.name + QStringLiteral(": type or size differs");
+        if (have.required != want.required || have.upperCase != want.upperCase)
+            return want.name + QStringLiteral(": required or upper case differs");
+        if (!sameDefault(have, want))
+            return want.name + QStringLiteral(": default value differs");
+    }
+    if (info.indexes.size() != def.indexes.size())
+        return QStringLiteral("%1 indexes instead of %2").arg(int(info.indexes.size())).arg(int(def.indexes.size()));
+    for (const IndexDef &want : def.indexes) {
+        const IndexDef *have = want.primary ? info.primaryIndex() : info.index(want.name);
+        const QString label = want.primary ? QStringLiteral("primary index") : want.name;
+        if (!have)
+            return label + QStringLiteral(": missing");
+        if (have->fields != want.fields || have->caseInsensitive != want.caseInsensitive
+            || have->descending != want.descending)
+            return label + QStringLiteral(": fields, case or direction differs");
+        // The primary index has no name and is unique whatever the definition says.
+        if (!want.primary && (have->name != want.name || have->unique != want.unique))
+            return label + QStringLiteral(": spelling or uniqueness differs");
+    }
+    return QString();
+}
+
+// The same for the whole table that def names, with its properties. The counter is asked of a
+// Table, since the catalog's record need not follow the rows appended on every back end.
+QString definitionDifference(Database &db, const TableDef &def)
+{
+    const std::optional<StoredTable> stored = db.findTable(def.name);
+    if (!stored)
+        return def.name + QStringLiteral(": no such table");
+    const TableInfo &info = stored->info;
+    if (info.logicalName != def.name)
+        return QStringLiteral("table %1 instead of %2").arg(info.logicalName, def.name);
+    if (info.description != def.description || info.userVersion != def.userVersion)
+        return def.name + QStringLiteral(": description or user version differs");
+    const qint64 counter = Table(db, def.name).lastAutoIncValue();
+    if (counter != def.lastAutoInc)
+        return QStringLiteral("counter %1 instead of %2").arg(counter).arg(def.lastAutoInc);
+    return structureDifference(info, def);
+}
+
 void create(Database &db, const TableDef &def)
 {
     Table t(db, def.name);
@@ -95,47 +199,16 @@
     void definitionSurvivesReopening()
     {
         ENGINE_FIXTURE(fx);
-        TableDef def;
-        def.name = QStringLiteral("AllTypes");
-        const FieldType types[] = {FieldType::String, FieldType::Smallint, FieldType::Integer, FieldType::AutoInc,
-                                   FieldType::Boolean, FieldType::Float, FieldType::Currency, FieldType::Date,
-                                   FieldType::Time, FieldType::DateTime, FieldType::Memo, FieldType::Blob};
-        int n = 0;
-        // Names the fields F1 to F12 in the order of the list, so F3 is the Integer, F5 the
-        // Boolean, F7 the Currency and F8 the Date. Only the String gets a size.
-        for (FieldType t : types)
-            def.fields.push_back(field(QStringLiteral("F%1").arg(++n), t, t == FieldType::String ? 12 : 0));
-        // The index in the vector is one less than the number in the name: fields[0] is F1,
-        // fields[4] is F5 and fields[6] is F7.
-        def.fields[0].required = true;
-        def.fields[0].upperCase = true;
-        def.fields[0].defaultValue = QStringLiteral("N/A");
-        def.fields[4].defaultValue = true;
-        def.fields[6].defaultValue = 1.25;
-        def.indexes = {fixture::primary(QStringLiteral("F3")),
-                       fixture::index(QStringLiteral("ByText"), QStringLiteral("F1;F8"), true, true)};
-        def.indexes[1].compression = QStringLiteral("Full");
-        def.description = QStringLiteral("Every type");
-        def.userVersion = 3;
-        def.lastAutoInc = 41;
-        def.indexPageSize = 4096;
-        def.blobBlockSize = 512;
+        const TableDef def = everyTypeDef(QStringLiteral("AllTypes"));
         create(fx->db(), def);
 
         // Another session reads what the catalog stored.
         const StoredTable stored = fx->otherUser().table(QStringLiteral("alltypes"));
         const TableInfo &info = stored.info;
         QCOMPARE(info.logicalName, QStringLiteral("AllTypes"));
-        // A failed QCOMPARE leaves the test function, so the loop below cannot run past the end of
-        // a shorter list.
-        QCOMPARE(int(info.fields.size()), int(def.fields.size()));
-        for (size_t i = 0; i < def.fields.size(); ++i) {
-            QCOMPARE(info.fields[i].name, def.fields[i].name);
-            QCOMPARE(int(info.fields[i].type), int(def.fields[i].type));
-            QCOMPARE(info.fields[i].size, def.fields[i].size);
-            QCOMPARE(info.fields[i].required, def.fields[i].required);
-            QCOMPARE(info.fields[i].upperCase, def.fields[i].upperCase);
-        }
+        // A failed QCOMPARE leaves the test function, so the positions used below exist. The
+        // literal values that follow do not depend on the shared comparison.
+        QCOMPARE(definitionDifference(fx->otherUser(), def), QString());
         // The defaults are compared after conversion, which leaves open the variant type in which
         // the catalog returns them.
         QCOMPARE(info.fields[0].defaultValue.toString(), QStringLiteral("N/A"));
@@ -320,6 +393,10 @@
         Table theirs(fx->otherUser(), QStringLiteral("Held"));
         QCOMPARE(errorCode([&] { theirs.addIndex(fixture::index(QStringLiteral("Other"), QStringLiteral("LastName"))); }),
                  int(TableInUse));
+        // ByRef, rolled back once and added again, is there once, and Other has left no trace.
+        TableDef expected = contactsDef(QStringLiteral("Held"));
+        expected.indexes.push_back(byRef);
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
     }
 
     // Rows are written and read through statements made from the table's
@@ -384,6 +461,81 @@
         QCOMPARE(moved.recordCount(), qint64(2));
         moved.last();
         QCOMPARE(moved.fieldByName(QStringLiteral("Value")).asString(), QStringLiteral("v3"));
+    }
+
+    // Structure changes one after the other on a table of every type. The
+    // expected definition is changed alongside and compared after each.
+    void structureChangesKeepTheDefinition_data() { EngineFixture::addBackendRows(); }
+    void structureChangesKeepTheDefinition()
+    {
+        ENGINE_FIXTURE(fx);
+        TableDef expected = everyTypeDef(QStringLiteral("AllTypes"));
+        create(fx->db(), expected);
+        Table t(fx->db(), QStringLiteral("AllTypes"));
+
+        // The additions carry settings of their own, which could get lost as well.
+        FieldDef extra = field(QStringLiteral("Extra"), FieldType::String, 20);
+        extra.upperCase = true;
+        extra.defaultValue = QStringLiteral("NEW");
+        t.addField(extra);
+        expected.fields.push_back(extra);
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
+
+        IndexDef byExtra = fixture::index(QStringLiteral("ByExtra"), QStringLiteral("Extra;F3"), false, true);
+        byExtra.descending = true;
+        t.addIndex(byExtra);
+        expected.indexes.push_back(byExtra);
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
+
+        t.renameTable(QStringLiteral("Every/Type"));
+        expected.name = QStringLiteral("Every/Type");
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
+
+        t.emptyTable();
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
+
+        // The memory database lasts as long as the process, so the copy is named after the back
+        // end and deleted at the end.
+        Session s(QStringLiteral("DefinitionTarget"));
+        Database &memory = s.memoryDatabase();
+        const QString copyName = QStringLiteral("Copy of Every/Type %1").arg(fx->backend());
+        t.copyTable(memory, copyName);
+        QCOMPARE(structureDifference(memory.table(copyName).info, expected), QString());
+        Table(memory, copyName).deleteTable();
+    }
+
+    // While another user has the table open, its structure and rows stay.
+    void openTableIsNotRestructured_data() { EngineFixture::addBackendRows(); }
+    void openTableIsNotRestructured()
+    {
+        ENGINE_FIXTURE(fx);
+        TableDef expected = contactsDef(QStringLiteral("Busy"));
+        create(fx->db(), expected);
+        appendNames(fx->db(), QStringLiteral("Busy"), {QStringLiteral("x"), QStringLiteral("y")});
+        expected.lastAutoInc = 30;
+        Table holder(fx->otherUser(), QStringLiteral("Busy"));
+        holder.open();
+
+        Table t(fx->db(), QStringLiteral("Busy"));
+        // The lock is not given up during the refusals, so waiting for it would only cost time.
+        Session &session = fx->db().session();
+        const int retries = session.lockRetryCount();
+        session.setLockRetryCount(0);
+        QCOMPARE(errorCode([&] { t.deleteTable(); }), int(TableInUse));
+        QCOMPARE(errorCode([&] { t.emptyTable(); }), int(TableInUse));
+        QCOMPARE(errorCode([&] { t.renameTable(QStringLiteral("Idle")); }), int(TableInUse));
+        QCOMPARE(errorCode([&] { t.addField(field(QStringLiteral("Fax"), FieldType::String, 15)); }), int(TableInUse));
+        QCOMPARE(errorCode([&] { t.addIndex(fixture::index(QStringLiteral("ByRef"), QStringLiteral("Order No."))); }),
+                 int(TableInUse));
+        session.setLockRetryCount(retries);
+
+        QCOMPARE(definitionDifference(fx->db(), expected), QString());
+        QVERIFY(!fx->db().tableExists(QStringLiteral("Idle")));
+        QCOMPARE(holder.recordCount(), qint64(2));
+        // Closing the table is all that was needed.
+        holder.close();
+        t.deleteTable();
+        QVERIFY(!fx->db().tableExists(QStringLiteral("Busy")));
     }
 
     void createDeleteAndExists_data() { EngineFixture::addBackendRows(); }
@@ -433,6 +585,9 @@
         appendNames(fx->db(), QStringLiteral("Cont"), {QStringLiteral("C")});
         t.open();
         QCOMPARE(t.fieldByName(QStringLiteral("ContactID")).asInteger(), 31);   // 29, 30 were used
+        TableDef expected = contactsDef(QStringLiteral("Cont"));
+        expected.lastAutoInc = 31;
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
     }
 
     void renameKeepsRowsAndDefinition_data() { EngineFixture::addBackendRows(); }
@@ -458,6 +613,10 @@
         // come first.
         QCOMPARE(namesInOrder(t), (QStringList{QStringLiteral("amy"), QStringLiteral("Zed")}));
         QCOMPARE(t.lastAutoIncValue(), qint64(30));
+        // Apart from the name and the counter, the definition is the one the table was made with.
+        TableDef expected = contactsDef(QStringLiteral("New/Name"));
+        expected.lastAutoInc = 30;
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
     }
 
     void copyReplacesTheDestination_data()
@@ -518,7 +677,45 @@
         // The counter comes along with the rows, so the next row in the copy would get 32.
         QCOMPARE(copy.lastAutoIncValue(), qint64(31));
         copy.close();
+        QCOMPARE(structureDifference(dest.table(destName).info, contactsDef(destName)), QString());
         Table(dest, destName).deleteTable();
+    }
+
+    // A table saved to a file and loaded in place of a different one.
+    void savedFileReplacesAnotherTable_data() { EngineFixture::addBackendRows(); }
+    void savedFileReplacesAnotherTable()
+    {
+        ENGINE_FIXTURE(fx);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("Source.dat"));
+        TableDef expected = contactsDef(QStringLiteral("Source"));
+        create(fx->db(), expected);
+        Table src(fx->db(), QStringLiteral("Source"));
+        appendNames(fx->db(), QStringLiteral("Source"), {QStringLiteral("b"), QStringLiteral("C")});
+        src.saveToFile(file);
+        // The second save has to replace the first, which lacks this row.
+        appendNames(fx->db(), QStringLiteral("Source"), {QStringLiteral("a")});
+        src.saveToFile(file);
+
+        TableDef old;
+        old.name = QStringLiteral("Restored");
+        old.fields = {field(QStringLiteral("Other"), FieldType::Integer)};
+        create(fx->db(), old);
+        Table(fx->db(), QStringLiteral("Restored")).loadFromFile(file);
+
+        // The table keeps its own name and takes everything else from the file.
+        const StoredTable stored = fx->otherUser().table(QStringLiteral("Restored"));
+        QCOMPARE(stored.info.logicalName, QStringLiteral("Restored"));
+        QCOMPARE(structureDifference(stored.info, expected), QString());
+        Table restored(fx->otherUser(), QStringLiteral("Restored"));
+        restored.setIndexName(QStringLiteral("ByName"));
+        restored.open();
+        QCOMPARE(namesInOrder(restored), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+        QCOMPARE(restored.lastAutoIncValue(), qint64(31));
+        // Neither saving nor loading has touched the table the file was made from.
+        expected.lastAutoInc = 31;
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
     }
 
     void addIndexOrdersAndChecksUniqueness_data() { EngineFixture::addBackendRows(); }
@@ -539,6 +736,12 @@
         // refused.
         QCOMPARE(errorCode([&] { t.addIndex(fixture::index(QStringLiteral("EXACT"), QStringLiteral("ContactID"))); }),
                  int(InvalidOperation));
+        // Exact is the one addition. Compared before the failed post below, which may or may not
+        // use up a number, depending on the back end.
+        TableDef expected = contactsDef(QStringLiteral("T"));
+        expected.indexes.push_back(fixture::index(QStringLiteral("Exact"), QStringLiteral("LastName"), true, false));
+        expected.lastAutoInc = 31;
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
         t.setIndexName(QStringLiteral("Exact"));
         t.open();
         QCOMPARE(namesInOrder(t), (QStringList{QStringLiteral("K"), QStringLiteral("k"), QStringLiteral("m")}));
@@ -581,6 +784,11 @@
         QCOMPARE(errorCode([&] { t.addField(field(QStringLiteral("MOBILE PHONE"), FieldType::Integer)); }), int(InvalidOperation));
         t.open();
         QCOMPARE(t.fieldByName(QStringLiteral("Mobile Phone")).asString(), QStringLiteral("0777"));
+        // The field is stored as first added, a String of 15, and the others are as they were.
+        TableDef expected = contactsDef(QStringLiteral("T"));
+        expected.fields.push_back(field(QStringLiteral("Mobile Phone"), FieldType::String, 15));
+        expected.lastAutoInc = 30;
+        QCOMPARE(definitionDifference(fx->otherUser(), expected), QString());
     }
 
     void lastAutoIncReadAndWritten_data() { EngineFixture::addBackendRows(); }
